On a small screen with a high scale, a help, usage or about window can come out taller than the primary screen. It is still centred there, so its title bar lies above the top edge and its last lines below the bottom edge, where nobody can read them. Such a window should open with its title bar on the screen, no taller than the work area, and let the user scroll to the rest by scroll bar, mouse wheel or keyboard. It may be wider by the scroll bar. Windows that fit the screen should open exactly as they do now.

The size of an information window is its design size passed through `scaled()`, and `centredPlace` then halves the difference between the screen and that size. Nothing compares the two. When the scaled height exceeds `SM_CYSCREEN`, the difference is negative and so is the top coordinate. The window has no sizing frame in `kStyle`, so the user cannot shrink it, and the title bar that would move it is off the screen.

Take a design of 400 by 600 at 192 DPI on a 1920 by 1080 screen. `create` computes a width of 800 and a height of 1200, and `centredPlace` returns x = 560 and y = -60. The requested place therefore runs from -60 to 1140: the caption with its close button is above the screen, and 60 pixels at the bottom are below it. Esc still closes the window, but the text at the bottom cannot be brought into view.

Moving the top edge to zero would rescue the caption and push even more of the content below the screen. Scaling the content down to fit would go against the user's chosen scale, and it would mean a second scale beside `dpi()`, which the controls use for their fonts. Scrolling keeps the text at its proper size and makes the whole of it reachable, so I choose that.

The decision is made once, in `create`, by comparing the scaled height with the screen height. A tall window gets `WS_VSCROLL` and a place from `tallPlace`, which takes its top and height from the work area. The work area matters here because a window as tall as the full screen would normally have its last lines under the taskbar. A window that fits the screen still goes through `centredPlace` with plain `kStyle`, so the deliberate centring on the full screen stays as it is.

The scroll bar takes its width out of the client area and would cover the right edge of the controls. I therefore widen the tall window by `SM_CXVSCROLL` at the window's DPI. Suppose that metric is 34 at 192 DPI and the work area runs from 0 to 984. The example then opens 834 wide at x = 543, y = 0, with a height of 984. At 96 DPI the same design is 600 high, and both the present and the new code place it at y = 240.

The scroll state needs somewhere to live. The obvious place is a member of `InfoWindow`, but the system's scroll bar already stores range, page and position for each window. A second copy could only drift from it. Helpers that take an `HWND` and read the bar with `GetScrollInfo` are enough, and the class declaration stays as it is. `WS_VSCROLL` itself tells which windows scroll, so each operation on a window without it returns early.

The range follows from the height the window would have had. Outer height minus client height is the non-client part, and the scaled design height minus that part is the content height. With a non-client part of 60 pixels, the example has a client height of 924 and a content height of 1140. The largest position is then 216, which is exactly the 1200 minus 984 pixels that were cut off. `SetScrollInfo` clamps the position and returns the clamped value, so `scrollTo` needs no bounds checks of its own.

To move the content I use `ScrollWindowEx` with `SW_SCROLLCHILDREN`. Calling `placeControls` on every step would also work, but it calls `passDpiTo` for each control, and that makes the fonts again. That is wasteful while a thumb is being dragged. The strip that is uncovered is invalidated and painted through the window's usual `paint()`.

The input paths share one function. `WM_VSCROLL` passes its command on directly, and `onKeyDown` translates the arrow keys, Page Up, Page Down, Home and End into the same commands. A line is 16 design pixels, so 32 at 192 DPI, and a page is the client height less one line, so that the reader keeps some context. In the example, Page Down from the top asks for 892 and stops at 216. Esc is still tested first in `onKeyDown`, and any other key still goes to `defaultHandling`.

The wheel follows the user's setting for lines per notch, including the value that means a page. I convert the raw delta to pixels rather than counting whole notches, because precise touchpads send deltas smaller than `WHEEL_DELTA`, and a whole-notch count would discard them. If the wheel message goes to a control under the pointer, default handling should pass it up to the window. That holds as long as the controls do not consume it, which still has to be checked.

A change of DPI needs care. `onDpiChanged` takes the suggested place, which should keep the shortened height in proportion, so the window still needs its bar, with a new range. I scale the old position by the ratio of new to old content height. In the example, going from 192 to 96 DPI at position 216 gives a window height of 492. With 30 pixels of non-client height the client height is 462 and the content height 570. The position becomes 108, which is again the very end.

`placeControls` must then respect that position, because it sets absolute places. A control directly in the window moves up by the scroll position. A control whose settings name a parent is placed relative to that parent and moves with it, so subtracting the position there would shift it twice. The range therefore has to be set before `placeControls` runs. A window without the bar reads a position of 0, and its controls land where they do today.

I considered recomputing after a DPI change whether a bar is needed at all. Suggested sizes are rounded, though, so a window that fits could come out one pixel short of its scaled design height and suddenly grow a scroll bar. Fixing the choice at opening avoids that, and `SIF_DISABLENOSCROLL` keeps the system from removing the bar of a window that has one.

Callers are unaffected: `openModal`, `findOpen`, `from` and `currentModal` keep their signatures and results. A test should pin down that a design height beyond the screen opens inside the work area with `WS_VSCROLL`, and that End brings the last control into the client area. It should also check that Home restores every control's first place and that a DPI change halfway through keeps controls and position in step. For a design that fits, it should confirm the centred place and the absence of the style.

@@ -1,6 +1,7 @@
 #include "info/info_window_win32.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/dpi_win32.h"
 #include "platform/messages_win32.h"
@@ -27,8 +28,106 @@
 }
 
 // Centred on the full primary screen, not the work area.
-POINT centredPlace(int width, int height) {
-    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+Place centredPlace(int width, int height) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+            width, height};
+}
+
+// For a window taller than the primary screen: as high as the work area, so that the title bar and
+// the last lines are both in view.
+Place tallPlace(int width) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    RECT work{0, 0, screenWidth, GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {(screenWidth - width) / 2, work.top, width, work.bottom - work.top};
+}
+
+// One step of the scroll bar, at 96 DPI.
+constexpr int kScrollLine = 16;
+
+// Only a window that opened taller than the screen has the bar; the bar itself keeps the position.
+bool scrolls(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// All zeros for a window without the bar.
+SCROLLINFO scrollState(HWND window) {
+    SCROLLINFO state{};
+    state.cbSize = sizeof(state);
+    state.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &state);
+    return state;
+}
+
+// Fits the bar to the window's size; fullHeight is the outer height that would show everything.
+// The position keeps its proportion to the content.
+void setScrollRange(HWND window, int fullHeight) {
+    if (!scrolls(window)) return;
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int content = fullHeight - ((outer.bottom - outer.top) - client.bottom);
+    SCROLLINFO state = scrollState(window);
+    state.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    state.nPos = MulDiv(state.nPos, content, state.nMax + 1);
+    state.nMin = 0;
+    state.nMax = content - 1;
+    state.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(window, SB_VERT, &state, TRUE);
+}
+
+// The system keeps the position within the range; the controls move by what it came to.
+void scrollTo(HWND window, int position) {
+    SCROLLINFO state = scrollState(window);
+    const int before = state.nPos;
+    state.fMask = SIF_POS;
+    state.nPos = position;
+    const int after = SetScrollInfo(window, SB_VERT, &state, TRUE);
+    if (after == before) return;
+    ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE);
+    UpdateWindow(window);
+}
+
+// A page keeps one line of the last in view. False when the window does not scroll.
+bool scrollByCommand(HWND window, WORD command, int line) {
+    if (!scrolls(window)) return false;
+    const SCROLLINFO state = scrollState(window);
+    const int page = static_cast<int>(state.nPage) - line;
+    switch (command) {
+        case SB_LINEUP: scrollTo(window, state.nPos - line); break;
+        case SB_LINEDOWN: scrollTo(window, state.nPos + line); break;
+        case SB_PAGEUP: scrollTo(window, state.nPos - page); break;
+        case SB_PAGEDOWN: scrollTo(window, state.nPos + page); break;
+        case SB_THUMBTRACK: scrollTo(window, state.nTrackPos); break;
+        case SB_TOP: scrollTo(window, state.nMin); break;
+        case SB_BOTTOM: scrollTo(window, state.nMax); break;
+    }
+    return true;
+}
+
+// In pixels rather than whole notches, for wheels that report less than a notch at a time.
+bool scrollByWheel(HWND window, int delta, int line) {
+    if (!scrolls(window)) return false;
+    const SCROLLINFO state = scrollState(window);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(state.nPage) - line
+                                                : static_cast<int>(lines) * line;
+    scrollTo(window, state.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+std::optional<WORD> scrollCommandFor(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +138,18 @@
     auto window = std::unique_ptr<InfoWindow>(new InfoWindow(settings));
     const int width = window->scaled(settings.width);
     const int height = window->scaled(settings.height);
-    const POINT place = centredPlace(width, height);
+    // The scroll bar of a tall window stands beside the content, not over it.
+    const bool tall = height > GetSystemMetrics(SM_CYSCREEN);
+    const Place place =
+        tall ? tallPlace(width + platform::systemMetricForDpi(SM_CXVSCROLL, window->dpi()))
+             : centredPlace(width, height);
     // An owned window has no taskbar button; the hidden owner keeps the modal windows off the taskbar,
     // and the help window, which has a button, has no owner.
     HWND owner = settings.modal ? program::ownerWindow() : nullptr;
     HWND hwnd = createOwned(std::move(window), kInfoClass,
                             {.title = settings.title,
-                             .style = kStyle,
-                             .place = {place.x, place.y, width, height},
+                             .style = tall ? kStyle | WS_VSCROLL : kStyle,
+                             .place = place,
                              .parent = owner});
     if (hwnd) program::windowOpened(hwnd);
     return hwnd;
@@ -54,7 +157,9 @@
 
 LRESULT InfoWindow::onCreate() {
     setIcons();
-    return createControls() ? 0 : -1;
+    if (!createControls()) return -1;
+    setScrollRange(hwnd(), scaled(settings_.height));
+    return 0;
 }
 
 HWND InfoWindow::open(const WindowSettings& settings) {
@@ -119,8 +224,11 @@
 // After a change of scale the controls move to their places at the new one and make their fonts
 // again; a group box's labels come after the box in the table.
 void InfoWindow::placeControls() {
+    const int scrolledBy = scrollState(hwnd()).nPos;
     for (size_t i = 0; i < settings_.controls.size() && i < controls_.size(); ++i) {
-        const Place p = scaled(settings_.controls[i].place);
+        Place p = scaled(settings_.controls[i].place);
+        // A control inside another one scrolls with it.
+        if (!settings_.controls[i].parent) p.y -= scrolledBy;
         const HWND child = controls_[i].second;
         SetWindowPos(child, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
         passDpiTo(child);
@@ -160,6 +268,12 @@
             return onPreTranslateKey(*reinterpret_cast<const MSG*>(lp));
         case WM_KEYDOWN:
             return onKeyDown(wp, lp);
+        case WM_VSCROLL:
+            if (scrollByCommand(hwnd(), LOWORD(wp), scaled(kScrollLine))) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            if (scrollByWheel(hwnd(), GET_WHEEL_DELTA_WPARAM(wp), scaled(kScrollLine))) return 0;
+            break;
         case WM_CLOSE:
             return onClose();
         case WM_DESTROY:
@@ -198,7 +312,11 @@
 }
 
 LRESULT InfoWindow::onKeyDown(WPARAM wp, LPARAM lp) {
-    if (!isPlainEscape(wp)) return defaultHandling(WM_KEYDOWN, wp, lp);
+    if (!isPlainEscape(wp)) {
+        const std::optional<WORD> command = scrollCommandFor(wp);
+        if (command && scrollByCommand(hwnd(), *command, scaled(kScrollLine))) return 0;
+        return defaultHandling(WM_KEYDOWN, wp, lp);
+    }
     SendMessageW(hwnd(), WM_CLOSE, 0, 0);
     return 0;
 }
@@ -223,6 +341,7 @@
 // per-monitor (v2) window has scaled by the system.
 LRESULT InfoWindow::onDpiChanged(const RECT& suggested) {
     takeSuggestedPlace(suggested);
+    setScrollRange(hwnd(), scaled(settings_.height));  // before the controls, which stand by its position
     setIcons();
     placeControls();
     RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
